The layout code in `Mod_TwodLfoPanel::resized` is hard to read and risky to adjust. The same cast-and-multiply expression is written out for nearly every measure. Many results are clamped although they cannot leave their range, so the clamps that matter do not stand out. The width beside the gap and the left edge of the right column are each computed in two different ways. The popup size in `openShapeSelPanel` repeats the same arithmetic. Please simplify this so that each proportion is easy to find and change. Every control, and the popup, must keep exactly the bounds it has today.

`resized` derives almost all of its measures as a proportion of another length. Each one is spelled as a float constant times a length cast to `float`, with the product cast back to `int`. The two size arguments in `openShapeSelPanel` have the same form. The constant is the only part that a maintainer wants to tune, and it sits inside two casts and often inside a `jmin` or `jmax` as well.

The bigger obstacle is that most of those limits do nothing. `contentOf` returns an `innerW` and an `avail` that are never negative. `g` is capped at `innerW`, so `rest` is 0 or more, and `dh` is the smaller of `avail` and `dw`, so it is 0 or more too. A truncated 39 % of a non-negative `rest` cannot exceed `rest`, yet `cw` is still passed through `jmin`. The same holds for `q`, `cc`, `rw`, `kg` and the margin under `ddPanel`, and for the `jmax` around `s` and the one around `bh` in the button's y position.

Some limits are real, and they look just like the idle ones. The three gaps `g`, `ci` and `vg` have a minimum of 1 pixel, which can be more than the space there is. Subtracting 2 from a button size also needs its floor. Once the idle limits are gone, a reader can see the real ones more easily.

Two values are also computed twice. `span` is `right - x1`, which is `c.left + c.innerW` minus `c.left + g`, so it is exactly `rest`, and its `jmax` never acts. Likewise, `right - cw` in the `ddPanel` call and `x1 + dw` in the `shapeButton` call are the same edge, the left side of the right column. I keep `rest` for the lower row and name the shared edge `x2`. After that `right` has no use left.

For the arithmetic I add two small functions to the anonymous namespace. `partOf` does the multiplication and truncation, and `gapOf` puts the 1-to-`maxGap` limit and the cap on the available room around it. They belong in this file because the proportions are this panel's own. The other modulator panels may contain similar expressions, but moving the functions into a shared header would widen the change beyond this layout, and that would have to be checked first.

I considered letting `partOf` clamp its result to the length, which would look safer. However, the button width takes 1.5 times `cc - k`, so such a clamp would shrink the button. It would also bring back limits that do nothing for all the other callers. A comment stating when the result stays within the length is more useful, and `partOf` remains a plain conversion.

`gapOf` needs the room as a separate argument, because `vg` is a share of `dh` but is limited by `below`. Take `innerW` 1 and `avail` 400: `g` is 1, `rest` and `dw` are 0, `dh` is 0 and `below` is 400. Today `vg` is `jmin (400, jlimit (1, 10, 0))`, which is 1. With `dh` as the length and `below` as the room, `gapOf` also gives 1. If the gap were capped at its own length, it would be 0 and `rateCtrl` would move up by a pixel. For `g` and `ci` the length and the room are the same value, so I pass it twice.

At an ordinary size, `innerW` 500 gives `g` 8, `rest` 492, `cw` 191 and `dw` 301. With `c.left` 0, the present lines compute `span` as 500 minus 8, which is 492, then `rw` as `jmin (492, 265)`, which is 265. That leaves `rest2` at 227 and `kg` at 22. The new lines take 54 % of `rest` directly and arrive at 265, 227 and 22 as well. In the right column, `dh` 301 gives `q` 75 and `r` 226 before and after, and `ci` is held to 8 in both.

Exact equality matters because one truncation that falls differently moves a control by a pixel. Each product keeps the same `float` constant and the same `float` length, and it is truncated once, as now. I do not merge factors or switch to `double` or to rounding. The comment on the gap in the width split has to change, since it speaks of an inner `jmin` that now sits inside `gapOf`.

A test should pin the bounds of `display`, `ddPanel`, `shapeButton`, `rateCtrl` and `knobPanel` at a few sizes. An ordinary size covers the proportions, and a low, wide one makes `dh` equal to `avail` and leaves `below` at 0. A content area only a few pixels wide exercises the gap limits and the floor on the button size. The expected values should come from the present formulas, and no width or height may be negative.

@@ -17,6 +17,20 @@
 // Counts the units from 0: ModId 34 gives unitIndex 2, the title "2DLFO3" and the outputs "TDLFO5"
 // and "TDLFO6".
 constexpr int firstTwodLfoModId = 32;
+
+// The whole pixels in a share of length: 0.25f of 301 gives 75. For a length of 0 or more and a
+// share from 0 to 1 the result lies between 0 and length, so callers need not limit it.
+int partOf (int length, float share)
+{
+    return (int) (share * (float) length);
+}
+
+// A gap of that share, held to 1 to maxGap pixels and then to the room there is: 0.07f of 191 with
+// maxGap 8 gives 8, and any share gives 0 where room is 0.
+int gapOf (int length, float share, int maxGap, int room)
+{
+    return juce::jmin (room, juce::jlimit (1, maxGap, partOf (length, share)));
+}
 } // namespace
 
 Mod_TwodLfoPanel::Mod_TwodLfoPanel (int id, ModDataHandler& data)
@@ -121,8 +135,8 @@
         return;
 
     // The menu is asynchronous and can outlive the panel; a pick made after that is dropped.
-    auto content = std::make_unique<TwodShapeSelPanel2> ((int) (0.08f * (float) rack->getWidth()),
-                                                         (int) (0.6f * (float) rack->getHeight()),
+    auto content = std::make_unique<TwodShapeSelPanel2> (partOf (rack->getWidth(), 0.08f),
+                                                         partOf (rack->getHeight(), 0.6f),
                                                          [safe = juce::Component::SafePointer<Mod_TwodLfoPanel> (this)] (int n)
     {
         if (safe != nullptr)
@@ -139,15 +153,15 @@
         return;
 
     const auto c = ModUnitSupport::contentOf (contentBounds);
-    const int right = c.left + c.innerW;
     // Splits the width into gap, display and right column: innerW 500 gives g 8, rest 492, cw 191
-    // and dw 301. The inner jmin keeps the gap from exceeding a very narrow panel.
-    const int g = juce::jmin (c.innerW, juce::jlimit (1, 10, (int) (0.016f * (float) c.innerW)));
+    // and dw 301. The gap never exceeds innerW, so rest is 0 or more; the lower row shares it too.
+    const int g = gapOf (c.innerW, 0.016f, 10, c.innerW);
     const int rest = c.innerW - g;
-    const int cw = juce::jmin (rest, (int) (0.39f * (float) rest));
+    const int cw = partOf (rest, 0.39f);
 
     const int x1 = c.left + g;
     const int dw = rest - cw;
+    const int x2 = x1 + dw;
     // Square while the height allows: with dw 301, avail 400 leaves 99 below, but avail 260 makes
     // it 260 high and leaves 0.
     const int dh = juce::jmin (c.avail, dw);
@@ -155,31 +169,29 @@
     const int db = c.top + dh;
     const int below = c.avail - dh;
 
-    const int ci = juce::jmin (cw, juce::jlimit (1, 8, (int) (0.07f * (float) cw)));
+    const int ci = gapOf (cw, 0.07f, 8, cw);
     // The right column gives its lowest quarter to the figure button: dh 301 gives q 75 and r 226
     // for the outputs, less a margin.
-    const int q = juce::jmin (dh, (int) (0.25f * (float) dh));
+    const int q = partOf (dh, 0.25f);
     const int r = dh - q;
-    ddPanel.setBounds (right - cw + ci, c.top, cw - ci, r - juce::jmin (r, (int) (0.2f * (float) q)));
+    ddPanel.setBounds (x2 + ci, c.top, cw - ci, r - partOf (q, 0.2f));
 
-    const int s = juce::jmax (q - 2 * (int) (0.08f * (float) q), 0);
-    const int pw = juce::jmax (cw - ci, 2) - 2;
-    const int cc = juce::jmin (pw, (int) (0.45f * (float) pw));
-    const int k = 2 * (int) (0.06f * (float) s);
-    const int bw = (int) (1.5f * (float) juce::jmax (cc - k, 0));
+    const int s = q - 2 * partOf (q, 0.08f);
+    const int k = 2 * partOf (s, 0.06f);
+    const int cc = partOf (juce::jmax (cw - ci, 2) - 2, 0.45f);
+    // cc follows the width and k the height, so their difference can fall below 0.
+    const int bw = partOf (juce::jmax (cc - k, 0), 1.5f);
     const int bh = s - k;
-    shapeButton.setBounds (x1 + dw + (int) (0.15f * (float) bw) + 1, db - juce::jmax (bh, 0), juce::jmax (bw, 2) - 2,
-                           juce::jmax (bh, 2) - 2);
+    shapeButton.setBounds (x2 + partOf (bw, 0.15f) + 1, db - bh, juce::jmax (bw, 2) - 2, juce::jmax (bh, 2) - 2);
 
-    const int span = juce::jmax (right - x1, 0);
     // Limited to the space below, so the height of rateCtrl cannot turn negative: dh 301 with 99
     // below gives vg 10 and height 89.
-    const int vg = juce::jmin (below, juce::jlimit (1, 10, (int) (0.05f * (float) dh)));
-    const int rw = juce::jmin (span, (int) (0.54f * (float) span));
+    const int vg = gapOf (dh, 0.05f, 10, below);
+    const int rw = partOf (rest, 0.54f);
     rateCtrl.setBounds (x1, db + vg, rw, below - vg);
 
     const int ky = juce::jmin (c.bottom, db + 1);
-    const int rest2 = span - rw;
-    const int kg = juce::jmin (rest2, (int) (0.1f * (float) rest2));
+    const int rest2 = rest - rw;
+    const int kg = partOf (rest2, 0.1f);
     knobPanel.setBounds (x1 + rw + kg, ky, rest2 - kg, c.bottom - ky);
 }
